Recorded property values should follow the link file, not the exact text of its path. Today, loading a saved link through a path that differs in letter case, is relative, or uses short 8.3 names succeeds but comes back with an empty property store. Saving with a null file name, which writes to the link's current file, records nothing, so a later load returns outdated values or none. Please make such loads find the values saved for that file, and make a successful null-name save record its committed values under the current file. Otherwise app-id checks can fail although the link is correct.

The recorded values live in a `std::map` from `std::wstring` to `PropertyMap`, and the key is whatever string the caller passes to `Save`. `Load` looks up its own `file` argument with `find`, and the map uses the default ordering of `std::wstring`. A lookup therefore succeeds only when both strings match character for character. The comment in `Load` admits this: two spellings of the same file are separate entries.

The platform link does not see paths that way. It opens the file through Windows, which normally ignores case and accepts several spellings of one location. So `persist_->Load` can succeed for a spelling that the map has not seen. In that case the `else` branch runs `ClearValues(&committed_)`, and the wrapper presents a link with no properties at all. The caller gets a success code and an empty store, which looks exactly like a product bug that lost the app id.

The second gap is in `Save`. A null `file` asks the platform link to write to its current file, and the condition `SUCCEEDED(hr) && file` then skips the recording. The link fields reach the disk, but the map keeps the values of the previous named save, or no entry if there was none. Since this class exists to make property values survive a save and a load, that is the same failure from the other side: the record does not match the file that was written.

Both gaps come from using the argument as the identity of the file, so I want to fix them together. `Save` should first work out which file was written, and both `Save` and `Load` should reduce a path to one agreed key. I put that reduction into `RecordPath`, which makes the path absolute with `GetFullPathNameW` and then expands short components with `GetLongPathNameW`. Short names deserve the extra call because temporary directories on Windows are sometimes reported in 8.3 form, and tests tend to write their links there.

Case is better handled in the map's ordering than in the key. Lowercasing the string would need a choice of locale rules, whereas `CompareStringOrdinal` with its ignore-case argument compares in the way the system compares file names. A `PathLess` functor next to `KeyLess` follows the pattern the file already uses for property keys. It returns true only for `CSTR_LESS_THAN`, so two paths that differ only in case are equivalent keys.

For the null name, one option is to remember the last path in the wrapper itself. That would mean repeating the platform's rules: `Save` with `remember` set to FALSE writes a copy and leaves the current file alone, while `Load` changes it. The platform link already tracks this, and `GetCurFile` reports it, so asking `persist_` after the save is shorter and cannot drift from what the platform does.

`GetCurFile` needs some care. When there is no current file it returns `S_FALSE`, which passes `SUCCEEDED`, and the string it hands back may be a default name prompt such as `*.lnk` and not a path. `CurrentFile` therefore accepts only `S_OK` with a non-null string, and returns an empty string otherwise. The string belongs to the caller in both successful cases, so it goes to `CoTaskMemFree` regardless, which also accepts null. With an empty result `Save` records nothing, because no file can be named.

Take a link saved as `C:\Links\App.lnk` with one committed value, and then loaded as `c:\links\app.lnk`. Under the present lines the map holds the first string, `find` misses on the second, and `committed_` ends up empty. Under the new lines both strings are already absolute and long, `PathLess` treats them as equivalent, and `CopyValues` restores the one value. A load of `C:\Links\..\Links\App.lnk` also works, because `GetFullPathNameW` collapses the `..` component before the lookup.

For the null name, suppose a link is loaded from `C:\Links\App.lnk`, its app id goes from `Old` to `New` in `committed_`, and `Save(nullptr, TRUE)` succeeds. At present the entry for that path still holds `Old`, and a fresh link loaded from the file reports `Old`. With the new lines `CurrentFile` returns `C:\Links\App.lnk`, the entry is overwritten, and the fresh link reports `New`.

The timing of the path calls matters, because `GetLongPathNameW` works only on something that exists. Both uses come after the platform call has succeeded, so the file is on disk at that moment. If either system call still fails, the helper returns its input, and the lookup falls back to the spelling it was given, compared without case. Each helper asks for the size first and also rejects a second result that does not fit, since the working directory could change between the two calls.

Some limits stay. A link reached through a hard link or a symbolic link still has its own key, and in a directory marked case-sensitive two files that differ only in case would share one entry. Resolving the first would require opening the file and comparing identifiers, which is heavy for a test helper, and the second is unlikely in a shortcut test. The comment at the top of the file, the one on `SavedValues` and the one in `Load` all describe keys as plain paths, so they have to change with the behaviour.

A test should save a link with an app id, load it through an upper-case spelling and through a path containing `..`, and expect the same id each time. Another should load a link, commit a new id, save with a null name, and expect a second link object to read the new id. It is also worth checking that `Save` to a second path with `remember` FALSE, followed by a changed id and a null-name save, updates the first file's entry and leaves the copy's entry as it was.

@@ -5,9 +5,11 @@
  * g_factory for CLSID_ShellLink, after which each link the process creates comes from
  * CreateInstance as a platform link wrapped in a RecordingShellLink. The wrapper forwards
  * IShellLinkW and IPersistFile calls to the platform link and holds SetValue results as pending
- * until Commit. Save copies the committed values into SavedValues under the file path, and Load
- * copies them back. The destructor revokes the registration, releases the platform factory and
- * empties SavedValues.
+ * until Commit. Save copies the committed values into SavedValues under the path of the file that
+ * was written, which for a null name is the link's current file, and Load copies them back. Paths
+ * are made absolute and compared without regard to case, so another spelling of the same path
+ * finds the same values. The destructor revokes the registration, releases the platform factory
+ * and empties SavedValues.
  */
 #include "base/win/shortcut_testsupport.h"
 
@@ -35,7 +37,17 @@
   }
 };
 
+// Orders file paths without regard to case, the way Windows compares file names, so paths that
+// differ only in case count as the same entry.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
 using PropertyMap = std::map<PROPERTYKEY, PROPVARIANT, KeyLess>;
+using SavedMap = std::map<std::wstring, PropertyMap, PathLess>;
 
 // Each variant is freed before the entries are dropped, because erasing a PROPVARIANT from the map
 // does not release the strings or other data it owns.
@@ -56,11 +68,44 @@
   }
 }
 
-// The values of every link saved while the class is registered, by path.
-std::map<std::wstring, PropertyMap>& SavedValues() {
+// Makes `path` absolute and resolves its "." and ".." parts. Returns `path` itself on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  return full;
+}
+
+// Expands the short (8.3) parts of `path`, which works only while the file exists. Returns `path`
+// itself on failure.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0)
+    return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), &expanded[0], size);
+  if (length == 0 || length >= size)
+    return path;
+  expanded.resize(length);
+  return expanded;
+}
+
+// The key in SavedValues for `file`. Call it once the file is known to exist.
+std::wstring RecordPath(const std::wstring& file) {
+  return LongPath(FullPath(file));
+}
+
+// The values of every link saved while the class is registered, by RecordPath.
+SavedMap& SavedValues() {
   // Heap-allocated and never deleted, so the map is not torn down during static destruction; the
   // class destructor empties it instead.
-  static auto* saved = new std::map<std::wstring, PropertyMap>();
+  static auto* saved = new SavedMap();
   return *saved;
 }
 
@@ -177,8 +222,8 @@
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD mode) override {
     const HRESULT hr = persist_->Load(file, mode);
     if (SUCCEEDED(hr)) {
-      // Lookup uses the exact path string, so two spellings of the same file are separate entries.
-      auto found = SavedValues().find(file);
+      // Lookup uses the same key as Save, so the path may be spelled differently here.
+      auto found = SavedValues().find(RecordPath(file));
       if (found != SavedValues().end())
         CopyValues(found->second, &committed_);
       else
@@ -187,11 +232,14 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Save(LPCOLESTR file, BOOL remember) override {
-    // Only committed values are recorded. A null file name, which asks to save to the current
-    // file, is not recorded here.
+    // Only committed values are recorded. A null file name asks to save to the current file, so
+    // the values are recorded under that file's path.
     const HRESULT hr = persist_->Save(file, remember);
-    if (SUCCEEDED(hr) && file)
-      CopyValues(committed_, &SavedValues()[file]);
+    if (SUCCEEDED(hr)) {
+      const std::wstring written = file ? std::wstring(file) : CurrentFile();
+      if (!written.empty())
+        CopyValues(committed_, &SavedValues()[RecordPath(written)]);
+    }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR file) override {
@@ -256,6 +304,18 @@
     ClearValues(&committed_);
     persist_->Release();
     link_->Release();
+  }
+
+  // The platform link's current file, or an empty string if it has none. Without a current file
+  // GetCurFile returns S_FALSE and may give a default name prompt instead of a path, so only S_OK
+  // counts. The string must be freed in both cases.
+  std::wstring CurrentFile() {
+    std::wstring current;
+    LPOLESTR name = nullptr;
+    if (persist_->GetCurFile(&name) == S_OK && name)
+      current = name;
+    ::CoTaskMemFree(name);
+    return current;
   }
 
   // Starts at one for the reference held by whoever constructs the object.
